An opening is attached to the first element of its host kind that the level returns at its plan position. Where two walls meet, or where a wall stands on a foundation, a window can take the ID and facing angle of a wall it does not lie in. A hatch in a ceiling can also be re-attached to the floor below it and drop to that floor's height. The opening should go to the element that carries most of it, and stay with its present host when others fit equally well. Positions with one possible host must behave as today.

FindOpeningHost asks the document for every element at the opening's plan position and returns the first one that is not the opening itself, has the kind in m_nDependKind and is not a split parent. Nothing in that loop looks at whether the opening actually lies in the candidate. The order in which CollectElementsAtPoint fills the list therefore decides the host whenever more than one element qualifies.

The consequences reach further than the return value. AttachOpeningToHost copies the host's m_nId and m_dFacingAngle into the opening, and off a wall it rewrites every z from the host's plane. A wrong choice therefore gives a window the orientation of another wall, or moves a hatch to another height. No message appears, because the wrong host is a perfectly valid element of the right kind.

Take two walls that meet in a T. One runs from (0,0) to (0,5) and the other from (-3,0) to (4,0), both from z 0 to 3. A window runs from (-0.4,0) to (0.4,0), with z from 0.9 to 2.0, so the middle of its first edge is (0,0). If both walls are collected at that point and the first one comes earlier in the list, the present loop returns the wall that stands at right angles to the window.

I want each candidate measured by the share of the opening it carries, as a number from 0 to 1. For a wall that share is a product of three factors: how closely its base line follows the opening's direction, how much of the opening's width the base line covers, and how much of the opening's z range lies within the wall's z range. In the T example the perpendicular wall projects onto the window's direction as the single value 0.4, so its alignment is 0 and its share is 0. The other wall projects to the range from -2.6 to 4.4, which covers the width of 0.8, and it scores 1.

The height factor is needed because a wall and a foundation are both ELEMENT_KIND_WALL and can stand on the same plan line. With a foundation from 0 to 0.4 and a wall from 0.4 to 3, the same window scores 0 on the foundation and 1 on the wall. A test of direction alone would call them equal and fall back on list order. An opening without any height cannot be divided into shares, so a range with no length is judged as a point that is either within the bounds or not.

Off a wall there is no base line to compare, and C3DPolygon offers tests of containment and overlap but no area of intersection. I count the opening's corners that lie inside or on the boundary of the host's outline in plan, using ClassifyPoint2D. This separates two roofs that overlap in plan when only one of them holds the whole opening. ContainsPolygon2D would give only yes or no, and could not rank two candidates that each hold part of the outline.

That count cannot separate a floor from the ceiling above it, because both can hold all four corners and both have the kind 201. Height does not settle it either: BuildOpeningOutline writes 0 for every z off a wall, so after a resize the outline no longer says where the opening was. What survives is m_nDependId, the ID of the host the opening already has. An ID is unique within its kind over all levels, so a candidate of the right kind with that ID is the present host.

So when the shares are equal, the present host wins. Suppose a floor with ID 1 at z 0 comes before a ceiling with ID 2 at z 2.4, and a hatch names ID 2. Today the loop returns the floor, every z becomes 0 and m_nDependId becomes 1. Under the new rule both score 1, the ceiling matches the ID, and the hatch stays at 2.4. The opening dialog attaches its working copy even when the size is unchanged, so merely confirming that dialog could otherwise move the hatch.

I keep the ID as a tie-break and do not let it come first. If it took precedence over the share, a window moved to a junction could stay with a wall that now carries none of it, only because that wall was its host before. An opening that names no host has 0 there, and element IDs start at 1, so for it the first of several equal candidates is still returned, as now.

The shares come from divisions and projections, so two walls that both carry the opening completely may differ in the last digits. I therefore replace the current best only when a new share exceeds it by more than GEOMETRY_EPSILON, and I let the present host win within the same margin. Without that margin, rounding would decide between equal hosts, which would be as arbitrary as the list order and harder to explain.

A low share must not turn into a refusal. The first eligible candidate is taken whatever its share, so a position with a single possible host gives the same host as before, even if the opening overhangs it or the host has no base line. AttachOpeningToHost then reports the unknown shape exactly as it does now. Whether the opening truly fits its host is probably a matter for the relation check that follows placement, and this search should not anticipate it.

The test for a usable plane is now needed in two places. Attaching refuses a host that spans no plane or whose plane has c near 0, and the search should give such a host a share of 0 so that a usable one is preferred. I move the condition into one small helper that both use. The threshold stays at GEOMETRY_EPSILON and the refusal text is untouched.

Several comments have to follow. The summary at the top says that attaching finds the host under the plan position, which no longer tells the whole rule. The remark on the zero heights should say why the search cannot use them. The remark that a refused opening already carries the host's ID gains a consequence, because the next search favours that ID on a tie. The order of those writes does not change, since callers may already depend on it.

Tests should place the perpendicular wall before the parallel one at a T and expect the parallel wall's ID and facing angle, then repeat this with the foundation listed before the wall. For the hatch, one case names the ceiling and expects z 2.4, and another names no host and expects the first element in the list. A last case with one overhanging host should confirm that this host is still returned. The arrangement of the walls has to ensure that both really are collected at the point, otherwise the case proves nothing.

@@ -2,10 +2,11 @@
  * Holds the shape logic shared by the two opening dialogs. MeasureOpening reads the width, height
  * and edge from the current outline, and OpeningFrameOf reads its start and plan direction.
  * BuildOpeningOutline replaces the outline with a rectangle built from a frame and a size.
- * AttachOpeningToHost finds the host under the opening's plan position, lays an outline that is
- * not on a wall onto the host's plane, copies the host's ID and facing angle, and checks that the
- * level can hold it. Build must run before attach, because attach reads the position and heights
- * from the outline.
+ * FindOpeningHost picks, among the elements at the opening's plan position, the one that carries
+ * the largest share of it; between equal shares the host the opening already names wins, then the
+ * first one found. AttachOpeningToHost takes that host, lays an outline that is not on a wall onto
+ * the host's plane, copies the host's ID and facing angle, and checks that the level can hold it.
+ * Build must run before attach, because attach reads the position and heights from the outline.
  */
 #include "dialogs/OpeningShape.h"
 
@@ -54,6 +55,64 @@
     }
     const double n = std::max(1, outline.GetCount());
     return C3DPoint(x / n, y / n, 0.0);
+}
+
+// The plane of an element, when it gives one z for each plan position. False when the outline
+// spans no plane or when c is near 0: such a plane is upright and gives no single z.
+bool PlaneOverPlan(const CBuildingElement& element, C3DPlane& plane) {
+    return element.m_polygon.GetPlane(&plane) && std::fabs(plane.c) >= GEOMETRY_EPSILON;
+}
+
+// The share of the range from..to that lies within low..high, 0 to 1. A range without length is
+// judged as a point: 1 within the bounds, 0 outside them.
+double ShareWithin(double from, double to, double low, double high) {
+    const double length = to - from;
+    if (length <= GEOMETRY_EPSILON)
+        return from >= low - GEOMETRY_EPSILON && to <= high + GEOMETRY_EPSILON ? 1.0 : 0.0;
+    return std::clamp((std::min(to, high) - std::max(from, low)) / length, 0.0, 1.0);
+}
+
+// The share of a wall opening that the wall carries, 0 to 1: a wall at right angles to the
+// opening gives 0, and so does a foundation that ends below it.
+double ShareOnWall(const CBuildingElement& opening, const CBuildingElement& wall) {
+    COpeningFrame frame;
+    C3DLine base;
+    if (!OpeningFrameOf(opening, frame) || wall.GetBaseLine(base) != 1)
+        return 0.0;
+    const double baseLength = PlanDistance(base.m_start, base.m_end);
+    if (baseLength <= GEOMETRY_EPSILON)
+        return 0.0;
+    // Plan positions are measured along the opening's direction, from its start point.
+    const auto along = [&frame](const C3DPoint& p) {
+        return (p.x - frame.m_start.x) * frame.m_direction.x +
+               (p.y - frame.m_start.y) * frame.m_direction.y;
+    };
+    const double a = along(base.m_start);
+    const double b = along(base.m_end);
+    // The cosine of the angle between the two lines: 1 when parallel, 0 at right angles.
+    const double alignment = std::fabs(b - a) / baseLength;
+    const double width =
+        PlanDistance(*opening.m_polygon.GetPoint(0), *opening.m_polygon.GetPoint(1));
+    const auto [openingLow, openingHigh] = opening.GetHeightRange();
+    const auto [wallLow, wallHigh] = wall.GetHeightRange();
+    return alignment * ShareWithin(0.0, width, std::min(a, b), std::max(a, b)) *
+           ShareWithin(openingLow, openingHigh, wallLow, wallHigh);
+}
+
+// The share of the opening's corners that lie on a floor, ceiling or roof in plan, 0 to 1. A host
+// the opening cannot be laid onto gives 0.
+double ShareOnSurface(const CBuildingElement& opening, const CBuildingElement& host) {
+    C3DPlane plane;
+    if (!PlaneOverPlan(host, plane))
+        return 0.0;
+    const C3DPolygon& outline = opening.m_polygon;
+    int carried = 0;
+    for (int i = 0; i < outline.GetCount(); ++i) {
+        const int place = host.m_polygon.ClassifyPoint2D(*outline.GetPoint(i));
+        if (place == C3DPolygon::pointInside || place == C3DPolygon::pointOnBoundary)
+            ++carried;
+    }
+    return static_cast<double>(carried) / std::max(1, outline.GetCount());
 }
 
 }  // namespace
@@ -116,7 +175,9 @@
     // The left of the direction in plan.
     const C3DVector across =
         C3DVector(-frame.m_direction.y, frame.m_direction.x, 0.0) * size.m_dHeight;
-    // Every z is 0 here; AttachOpeningToHost replaces each one from the host's plane.
+    // Every z is 0 here; AttachOpeningToHost replaces each one from the host's plane. The host
+    // search therefore cannot tell a floor from a ceiling by z and goes by the ID of the present
+    // host instead.
     outline.AddPoint(s.x, s.y, 0.0);
     outline.AddPoint(s.x + along.x, s.y + along.y, 0.0);
     outline.AddPoint(s.x + along.x + across.x, s.y + along.y + across.y, 0.0);
@@ -126,15 +187,26 @@
 CBuildingElement* FindOpeningHost(const CTamselCadDoc& doc, int level,
                                   const CBuildingElement& opening) {
     std::vector<CBuildingElement*> found;
-    // The first match in the order CollectElementsAtPoint returns is taken, and the opening itself
-    // is skipped.
     doc.CollectElementsAtPoint(level, OpeningPosition(opening), found);
+    CBuildingElement* best = nullptr;
+    double bestShare = 0.0;
     for (CBuildingElement* candidate : found) {
-        if (candidate != &opening && candidate->m_nKind == opening.m_nDependKind &&
-            candidate->m_nSplitState != ELEMENT_SPLIT_PARENT)
-            return candidate;
-    }
-    return nullptr;
+        if (candidate == &opening || candidate->m_nKind != opening.m_nDependKind ||
+            candidate->m_nSplitState == ELEMENT_SPLIT_PARENT)
+            continue;
+        const double share = IsOnWall(opening) ? ShareOnWall(opening, *candidate)
+                                               : ShareOnSurface(opening, *candidate);
+        // The first candidate is taken whatever its share, so a lone host is never turned down
+        // here. Shares within the tolerance count as equal; then the present host wins.
+        const bool better = best == nullptr || share > bestShare + GEOMETRY_EPSILON;
+        const bool presentHost =
+            candidate->m_nId == opening.m_nDependId && share >= bestShare - GEOMETRY_EPSILON;
+        if (better || presentHost) {
+            best = candidate;
+            bestShare = share;
+        }
+    }
+    return best;
 }
 
 CElementOutcome AttachOpeningToHost(const CTamselCadDoc& doc, int level, CBuildingElement& opening,
@@ -153,9 +225,9 @@
             return CElementOutcome::Stay(Refusal(unknownShape, caption, 0));
     } else {
         C3DPlane plane;
-        // Each z is solved from a·x + b·y + c·z = d. A plane with c near 0 is upright, gives no
-        // single z, and is refused.
-        if (!host->m_polygon.GetPlane(&plane) || std::fabs(plane.c) < GEOMETRY_EPSILON)
+        // Each z is solved from a·x + b·y + c·z = d; a host whose plane gives no single z is
+        // refused.
+        if (!PlaneOverPlan(*host, plane))
             return CElementOutcome::Stay(Refusal(unknownShape, caption, 0));
         for (int i = 0; i < opening.m_polygon.GetCount(); ++i) {
             C3DPoint* p = opening.m_polygon.GetPoint(i);
@@ -163,7 +235,7 @@
         }
     }
     // The host's ID and facing angle are written before the level check, so a refused opening
-    // already carries them.
+    // already carries them, and the next search favours the same host between equal shares.
     opening.m_nDependId = host->m_nId;
     opening.m_dFacingAngle = host->m_dFacingAngle;
 
